The window gamepad test is harder to read than the scenario it checks. Clearing the engine's shared state is spelled out in full at the start and again at the end. The frame callback mixes the SDL set-up of the virtual pad with the timing of the button presses, and each press needs a matching release line with its own frame number. The checks for the gold ring repeat the same casts of the button's edges. Please remove this duplication so the sequence of events reads clearly. The frames, checked areas, thresholds and failure messages must stay as they are.

The test does one simple thing: a pad appears while the window runs, the d-pad is tapped, A is tapped, and the result is checked. The present code hides that sequence behind mechanics. The same four calls, `Assets::clear`, `Ui::reset`, `Input::reset` and `UiFocus::reset`, stand both after the `TempDir` and after `SDL_JoystickClose(pad)`. If another static ever needs clearing, both copies have to be changed, and missing one would probably show up only as a confusing failure in some other test.

For the clearing I want one function in the anonymous namespace, called from both spots. A scope guard is the obvious alternative, because it would also clean up when an `ASSERT_` leaves the test early. But a guard constructed where the first four calls stand now is declared before the `Engine`, so its destructor would run after the engine is gone, whereas today the final clearing happens while the engine is still alive. That is a change of order I do not need for a cleanup of duplication, so a plain function called at the same two points is the better fit.

The callback is the hardest part to read. Its branch for frame 1 fills in an `SDL_VirtualJoystickDesc`, attaches it, opens the joystick and asserts on both results, and only after that do the lines that describe the player's actions appear. Moving the pad set-up into its own function leaves a single line for frame 1. The remark that the router opens the pad from its event belongs with the timing, so it stays in the callback.

The shape of that function matters because of the two assertions. GoogleTest's `ASSERT_GE` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a function that returns an `SDL_Joystick*`. I could return the pointer and weaken them to `EXPECT_` checks, but then `SDL_JoystickOpen` would also run with a negative index after a failed attach. Instead the function returns void and sets the pad through a reference parameter. Both assertions keep their condition and their `SDL_GetError()` text.

The failure path has to behave as before. Today a failed assertion leaves the callback at once. With a separate function it leaves only that function, and control comes back to the callback. If attaching fails, `pad` has not been assigned and is still null. If opening fails, `pad` has been assigned null. In both cases the next line, `if (!pad) return;`, ends the callback before any button is touched, and the `ASSERT_NE(pad, nullptr)` after `runWindow` still stops the test.

The button timing is four conditions in which two numbers are really derived from the other two. Down on the d-pad is set in frame 3 and released in frame 4, and A is set in frame 6 and released in frame 7. What the test means is two taps, each held for one frame. I replace the `press` lambda with a `tap` lambda that takes the current frame, the frame where the button goes down, and the button, and releases it on the following frame. It keeps capturing `pad` by reference, which is necessary because the pad is still null when the lambda is created.

Taking concrete frames, on frame 3 the present code sets `SDL_CONTROLLER_BUTTON_DPAD_DOWN` to 1. With `tap(frame, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN)` the first condition holds and the same value is sent. On frame 4 the second condition holds, because 3 + 1 is 4, and the button goes to 0 as it does now. On frame 5 neither tap matches, and today no condition matches either. Frames 6 and 7 do the same for A. A table of frame, button and state would also work, but it would still carry the release frames as separate numbers.

The ring checks repeat `static_cast<int>(r.x)`, `static_cast<int>(r.x + r.w)` and `static_cast<int>(r.y)` inside already long calls to `share`. Naming the three edges `left`, `right` and `top` makes the offsets of 3 and 9 pixels stand out. I keep three separate `EXPECT_GT` lines rather than wrapping them in a helper, so a failure still points at the line for its own side.

The right edge needs care with rounding. If `r.x` were 540.5 and `r.w` were 200.5, the present expression casts the sum 741 and checks columns from 744 up to, but not including, 750. Adding separately truncated values would give 740 and shift the band by one pixel. I therefore cast the sum, exactly as now. With the same numbers the left edge is 540, so the left band still runs from 531 up to 537.

No new test case is needed, since this test is itself what pins the behaviour. What it should keep pinning down is unchanged: gold above a share of 0.2 on the left, right and top, and the paint's blue exceeding its red by more than 0.5. Those thresholds and side names stay in the test body, where a reader looks for them first.

@@ -29,46 +29,56 @@
 
 bool gold(Rgb c) { return c.r > 200 && c.g > 160 && c.b < 120; }
 
+// Clears what the engine keeps in statics, before the test and after it.
+void resetStatics() {
+    engine::Assets::clear();
+    engine::Ui::reset();
+    engine::Input::reset();
+    engine::UiFocus::reset();
+}
+
+// Attaches a virtual game controller and opens it; `pad` is null when that fails.
+void plugInPad(SDL_Joystick*& pad) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Baypark window pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+}
+
 TEST(WindowGamepad, TheDpadFocusesAndAPressesInTheRealWindow) {
     testsupport::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     // An offscreen window never has the input focus, and SDL holds pad events
     // back from a program without it.
     testsupport::ScopedEnv background{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
     testsupport::TempDir dir{"window-pad"};
-    engine::Assets::clear();
-    engine::Ui::reset();
-    engine::Input::reset();
-    engine::UiFocus::reset();
+    resetStatics();
     engine::Engine engine;
     engine.scenes().registerScene(99, "demo", engine::backend::buildDemoScene);
     engine.scenes().loadNow(99);
 
     SDL_Joystick* pad = nullptr;
-    auto press = [&](SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); };
+    // Holds a button for one frame: down at `downFrame`, up at the next.
+    auto tap = [&](int frame, int downFrame, SDL_GameControllerButton b) {
+        if (frame == downFrame) SDL_JoystickSetVirtualButton(pad, b, 1);
+        if (frame == downFrame + 1) SDL_JoystickSetVirtualButton(pad, b, 0);
+    };
     engine::backend::WindowOptions o;
     o.vsync = false;
     o.maxFrames = 14;
     o.screenshotFrame = 14;
     o.screenshotPath = (dir / "pad.png").string();
     o.onFramePresented = [&](int frame) {
-        if (frame == 1) {
-            // Plugged in while the game runs: the router opens it from its event.
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            desc.name = "Baypark window pad";
-            const int index = SDL_JoystickAttachVirtualEx(&desc);
-            ASSERT_GE(index, 0) << SDL_GetError();
-            pad = SDL_JoystickOpen(index);
-            ASSERT_NE(pad, nullptr) << SDL_GetError();
-        }
+        // Plugged in while the game runs: the router opens it from its event.
+        if (frame == 1) plugInPad(pad);
         if (!pad) return;
-        if (frame == 3) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        if (frame == 4) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-        if (frame == 6) press(SDL_CONTROLLER_BUTTON_A, true);
-        if (frame == 7) press(SDL_CONTROLLER_BUTTON_A, false);
+        tap(frame, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        tap(frame, 6, SDL_CONTROLLER_BUTTON_A);
     };
     ASSERT_EQ(engine::backend::runWindow(engine, o), 0);
     ASSERT_NE(pad, nullptr);
@@ -81,19 +91,17 @@
     ASSERT_EQ(image.width(), 1280) << "no screenshot";
     const engine::Rect r = engine::Ui::rectOf(*engine.activeScene().find("Canvas/Paint")); // 1 px a unit at 1280x720
     const int cy = static_cast<int>(r.y + r.h / 2), cx = static_cast<int>(r.x + r.w / 2);
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w), top = static_cast<int>(r.y);
     // The ring sits about 6 px outside the button on every side.
-    EXPECT_GT(image.share(static_cast<int>(r.x) - 9, cy - 10, static_cast<int>(r.x) - 3, cy + 10, gold), 0.2) << "left";
-    EXPECT_GT(image.share(static_cast<int>(r.x + r.w) + 3, cy - 10, static_cast<int>(r.x + r.w) + 9, cy + 10, gold), 0.2) << "right";
-    EXPECT_GT(image.share(cx - 20, static_cast<int>(r.y) - 9, cx + 20, static_cast<int>(r.y) - 3, gold), 0.2) << "top";
+    EXPECT_GT(image.share(left - 9, cy - 10, left - 3, cy + 10, gold), 0.2) << "left";
+    EXPECT_GT(image.share(right + 3, cy - 10, right + 9, cy + 10, gold), 0.2) << "right";
+    EXPECT_GT(image.share(cx - 20, top - 9, cx + 20, top - 3, gold), 0.2) << "top";
     // A press through the focus is a real click: the paint turned blue.
     const engine::Color paint = engine::Assets::material("demo.paint")->color;
     EXPECT_GT(paint.b, paint.r + 0.5f);
 
     SDL_JoystickClose(pad);
-    engine::Assets::clear();
-    engine::Ui::reset();
-    engine::Input::reset();
-    engine::UiFocus::reset();
+    resetStatics();
 }
 
 } // namespace
